Programs that the player starts, such as the web browser opened for the homepage, inherit settings that the player made only for itself. On a Wayland desktop, a Qt browser started this way is pushed onto XWayland because the player chose that for its own window. Such a program also runs with the file-size-limit signal ignored, although nobody asked for that. Started programs should get the platform setting and the signal treatment that the player itself was started with. The player must still run through XWayland when it does today, and must still report a write that hits the limit.

Before it creates QApplication, main makes two process-wide changes. When QT_QPA_PLATFORM is empty and DISPLAY is set, it calls qputenv to set QT_QPA_PLATFORM to xcb, because the engine needs a native X11 window. It then sets SIGXFSZ to SIG_IGN, so that a write over a file-size limit fails with EFBIG instead of ending the program. Both choices are right for this process. The trouble is that neither of them stays in this process.

A child process receives a copy of the environment, and a signal disposition of "ignored" survives exec. The player does start other programs: QtDesktop opens the homepage in the system's web browser, which probably runs as a child process on many desktops. That child then finds QT_QPA_PLATFORM=xcb and an ignored SIGXFSZ, as if the user had configured both. A browser built on Qt obeys the variable and gives up native Wayland.

For the platform, the simplest repair would be to call qunsetenv once QApplication exists. I don't like that, because the toolkit may have started threads by then, and changing the environment while another thread reads it through plain getenv is a race. Qt offers a way that needs no environment change at all: its own -platform option, which QApplication reads from the argument list. If main hands it a list with "-platform" and "xcb" placed right after the program name, the toolkit makes the same choice and the environment stays as the user left it.

The position in that list matters. Today a -platform option typed by the user wins over the environment variable, and that must remain so. Qt takes the last -platform it meets, so our pair has to come before everything the user typed. The condition for adding it stays exactly as it is: QT_QPA_PLATFORM empty and DISPLAY not empty. A session that names its own platform, for example offscreen, is therefore still left alone.

Take a Wayland session with DISPLAY=:0, no QT_QPA_PLATFORM, and the program started with film.mkv. At present the variable becomes xcb and a child sees xcb. With the new list, QApplication is given four arguments: the program name, -platform, xcb and film.mkv. It removes the two it understands, the count drops to 2, and a child sees no QT_QPA_PLATFORM. If the user types -platform offscreen before film.mkv, the list has six entries, and the later offscreen wins, as it does now.

QApplication takes the argument count by reference and keeps both the count and the array for its whole life. The list therefore needs an owner that is declared before the application object and cannot be copied, since its pointers lead into its own strings. MainServices must also be filled from this list after the toolkit has removed its options. Building that vector from the untouched argv would hand options such as -style to the main window, which never receives them today. The arguments remain plain bytes, so a file name that is not valid UTF-8 is still safe.

For the signal, a handler that does nothing serves better than SIG_IGN. The kernel still fails the write with EFBIG after the handler has run, so the error reaches the code that reports it. On exec, however, a caught signal goes back to its default action, which is what a program started in the ordinary way expects. Resetting the signal around each process start would be the alternative, but those starts happen inside the toolkit and not in main.

There is one case where a bare handler would itself alter what children get: whoever started the player may already have SIGXFSZ ignored. Then exec would turn the ignored signal into the default one for our children. std::signal returns the previous disposition, so when that is SIG_IGN, I put SIG_IGN back. Writes fail with EFBIG either way, and children then inherit what the player was given.

A test can start the program with DISPLAY set and QT_QPA_PLATFORM unset, have it launch a small child, and check that the child sees no such variable and a default SIGXFSZ. A second run with the signal ignored from outside should show it still ignored in the child. It is also worth pinning down that the arguments in MainServices contain neither -platform nor xcb, and that a -platform given by the user decides. One thing still has to be checked: whether any other part of the program reads QT_QPA_PLATFORM later and relies on finding xcb there.

@@ -20,19 +20,61 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+void LetTheWriteFail(int) {}
+
+// Under a file-size limit a write fails with EFBIG and is reported, instead of the kernel
+// ending the program halfway through writing tmpsub or set.ini. The signal is caught, not
+// ignored: the programs we start (the web browser) would inherit an ignored one.
+void SurviveFileSizeLimit() {
+    // Ignored already by whoever started us: it stays so, for us and for what we start.
+    if (std::signal(SIGXFSZ, LetTheWriteFail) == SIG_IGN) std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The command line as QApplication reads it, with the platform we need put in front. An
+// argument and not QT_QPA_PLATFORM, which the programs we start would inherit.
+class ToolkitArguments {
+public:
+    ToolkitArguments(int argc, char* argv[]) : values_(argv, argv + argc) {
+        // The engine draws into a native X11 window of the movie panel; on a Wayland desktop
+        // the toolkit must therefore run through XWayland. The last -platform counts, so one
+        // given by the user still decides.
+        if (argc > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+            values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    // For QApplication, which takes its own options out and keeps using both.
+    int& Count() { return count_; }
+    char** Values() { return values_.data(); }
+    // What the toolkit left, program name first.
+    std::vector<std::string> Remaining() const {
+        return std::vector<std::string>(values_.begin(), values_.begin() + count_);
+    }
+
+private:
+    std::string option_ = "-platform";
+    std::string platform_ = "xcb";
+    std::vector<char*> values_;  // ends with a null pointer, as argv does
+    int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before QApplication, so that --help and --version need no display.
     if (const std::optional<int> status = tessaview::AnswerCommandLine(argc, argv, std::cout, std::cerr))
         return *status;
-    // The engine draws into a native X11 window of the movie panel; on a Wayland desktop the
-    // toolkit must therefore run through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    // Under a file-size limit a write fails with EFBIG and is reported, instead of the kernel
-    // ending the program halfway through writing tmpsub or set.ini.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QApplication application(argc, argv);
+    SurviveFileSizeLimit();
+    ToolkitArguments toolkitArguments(argc, argv);  // outlives the application, which refers to it
+    QApplication application(toolkitArguments.Count(), toolkitArguments.Values());
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses to start otherwise
     // Every open dialog and message box makes its icons anew, and the toolkit caches their
     // pictures under each new icon's key: never found again, they pile up to the cache's
@@ -61,7 +103,7 @@
                                 desktop,
                                 instances,
                                 locations.SettingsFolder,
-                                std::vector<std::string>(argv, argv + argc),
+                                toolkitArguments.Remaining(),
                                 InstanceRegistry::CurrentProcessId(),
                                 tracks.get(),
                                 scratch.Path(),
